When a stage in the golden screen tests is refused or is not on its clear screen when the picture is due, the test still goes on to its picture. With GD_UPDATE_GOLDEN set, that stores a wrong screen as the golden one. Such a test should stop first and say what went wrong.

Clear is a helper that returns void and uses ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in, so a failure inside Clear is recorded and the test body carries on with MatchesGolden. In a normal run that only adds a confusing second failure. With GD_UPDATE_GOLDEN set, MatchesGolden writes the picture instead of comparing it, so a screen that is not a clear replaces the golden picture of one. The helper also does not look at GameMode again after the loop that waits for ModeTick to reach 34.

I let Clear return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE, which ends the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget it without any sign. With [[nodiscard]] the compiler warns about an ignored result, and MatchesGolden already returns the same type. The two existing conditions stay as strict as they are, and each failure now names the stage.

Suppose a changed rule lets the heroine stop short of the last jewel in stage 12. After 200 ticks GameMode is still ModePlay, which is 3. At present the ASSERT_EQ fails, Clear returns, and the play screen goes to MatchesGolden as clear-stage-1. With the new result the test stops with "stage 12 is not cleared, mode 3" and no picture is touched. If SetupStage refuses the board, the test stops in the same way with "stage 12 was refused".

The new check after the second loop requires GameMode to be ModeClear still. It should hold today, because the pictures and status lines that follow are those of a clear. I do not require ModeTick to be 34 there, since how the clear counts its ticks still has to be checked. In the test with two scales, a failure at the first scale now also skips the second, which is acceptable because both play the same stage. The existing cases cover the successful path, so no new picture is needed.

@@ -57,22 +57,30 @@
     for (size_t i = 0; i < rows.size(); ++i) text[i + 1] = rows[i];
   }
   // Stage n played (in the game or as a test play, as set before), held Right until it is
-  // cleared, and the clear's sequence run to its end.
-  void Clear(int16_t n, int16_t quotaMode) {
+  // cleared, and the clear's sequence run to its end. On a failure the screen is no clear: the
+  // test must stop there, or GD_UPDATE_GOLDEN would keep that screen as the golden picture.
+  [[nodiscard]] ::testing::AssertionResult Clear(int16_t n, int16_t quotaMode) {
     Plant(n, kBoard);
     s().StageNo = n;
     StageTextToDef(game);
     s().QuotaMode = quotaMode;
     s().QuotaStones = 5;
     s().QuotaTime = 100;
-    ASSERT_TRUE(SetupStage(game, ModePlay));
+    if (!SetupStage(game, ModePlay))
+      return ::testing::AssertionFailure() << "stage " << n << " was refused";
     Press(VkRight);
     for (int i = 0; i < 200 && s().GameMode == ModePlay; ++i) Ticks(1);
-    ASSERT_EQ(s().GameMode, ModeClear);
+    if (s().GameMode != ModeClear)
+      return ::testing::AssertionFailure()
+             << "stage " << n << " is not cleared, mode " << s().GameMode;
     Release(VkRight);
     for (int i = 0; i < 60 && s().ModeTick < 34; ++i) Ticks(1);
+    if (s().GameMode != ModeClear)
+      return ::testing::AssertionFailure()
+             << "stage " << n << " left its clear for mode " << s().GameMode;
     platform.textDraws.clear();
     Repaint(game);
+    return ::testing::AssertionSuccess();
   }
   void InTheGame() {
     s().TitleChoice = 0;
@@ -156,11 +164,11 @@
 TEST(GoldenScreen, TheClearOfAStageOfTheGame) {
   ScreenGame g;
   g.InTheGame();
-  g.Clear(12, 0);
+  ASSERT_TRUE(g.Clear(12, 0));
   EXPECT_TRUE(MatchesGolden(g.Pict(), "clear-stage-1"));
   ScreenGame big(4);
   big.InTheGame();
-  big.Clear(12, 0);
+  ASSERT_TRUE(big.Clear(12, 0));
   EXPECT_TRUE(
       MatchesGolden(big.Part(96, 112, 288, 152), "clear-results-stage-2"));  // banner to time
 }
@@ -185,7 +193,7 @@
     g.InATestPlay();
   else
     g.InTheGame();
-  g.Clear(c.stage, c.quotaMode);
+  ASSERT_TRUE(g.Clear(c.stage, c.quotaMode));
   EXPECT_TRUE(MatchesGolden(g.Band(120, 32), c.picture));
   const test::DrawnText status = test::LastDrawn(g.platform, c.status);
   EXPECT_TRUE(status.outlined) << "no status line \"" << c.status << "\"";
